The tests of the URI stream backend only work with a file of 10000000 bytes, so every valid offset in it fits in 32 bits. Sizes and offsets are 64-bit throughout the interface, and media files above 4 GiB are ordinary. A size, position or distance cut to 32 bits on its way through the backend could go unnoticed.

Please cover a file of several gigabytes: seeks and the prefetches they restart, a read past the 4 GiB mark and one running over the end, and the queries for progress, file size, downloaded size and bytes available ahead. The existing checks must stay as they are.

The recording file behind these tests has a fixed default `size` of 10000000, and the fixture creates it with `new RecordingUriFile` and attaches it in `SetUp`. That number needs only 24 bits, so any position inside the file and any distance between two positions also fits easily in 32 bits. The interface is wider than that: `IUriFile` defines sizes and offsets as unsigned 64-bit byte counts, and `UriStreamSeek` and `UriStreamTell` carry `int64_t`. With the present size, a conversion that drops the upper half of such a value changes nothing that a test can observe.

The size has to be in place before `SetUp` runs, because `UriStreamAttach` stores the file's size in the stream. Changing `file->size` inside a test body would leave the stream with the old value, and attaching a second time would make the test depend on what a repeated attach does to the earlier state. I therefore pass the size through constructors: the recording file receives it, the fixture defaults it to 10000000, and a derived fixture passes 6000000000. Existing tests keep their size and need no change.

Raising the default size for every test would be shorter, but the existing expectations contain lengths and positions that follow from 10000000, and they would all have to be recomputed. A second fixture keeps the small cases readable and makes it clear which failures concern width. Three separate tests, for seeks, reads and queries, also show which operation is at fault.

For seeks, the most telling input is a distance whose low 32 bits are zero. The file first goes to 705032704 and then forward by 0x100000000, which lands on 5000000000. The full distance is far beyond `kPrefetchRestartDistance`, so I expect a cancel and a prefetch of the remaining 1000000000 bytes. If the distance were cut to 32 bits it would be 0 and the prefetch would not restart. If the position were cut, it would come back as 705032704. Today the recording file ends at 10000000, so no valid seek can produce this situation.

Two more seeks complete the picture. Going forward by one byte less than 0x200000 from 5000000000 reaches 5002097151 and should leave the running prefetch alone, which shows that the threshold still holds at large offsets. Going back 100 bytes from the end should reach 5999999900 and prefetch exactly 100 bytes, which ties the result to the full stored size. I avoid a short seek back that stays beyond the last prefetch start, because that is a separate rule with nothing to do with width.

For reads, I place the file at 5000000000 and ask for 100 bytes. The answer should be 0 with a count of 100, and `UriStreamTell` should then report 5000000100. A size cut to 32 bits would be 1705032704, so this read would wrongly look like one past the end. A cut position would show up in the told value as 705032804. A second read starts 99 bytes before the end and asks for 100, so it should answer `kVmfErrEndOfStream` with a count of 0.

For queries, 4500000000 downloaded bytes out of 6000000000 give a progress of 75. The downloaded size, the file size and the bytes available ahead should come back in full through `value.u64`; the last one uses 4400000000, well below the `kAheadProbeLength` of 1000000000000. I choose an exact percentage on purpose, so that the test does not settle how a fraction is rounded. The bitrate, blocking and byte-range queries do not grow with the file, so they do not belong here.

These expectations rest on the 64-bit interface and on the seek rule that the header states. The backend probably meets them already, since its parameters and the stored `size` are 64-bit, but its intermediate arithmetic still has to be checked by running the tests. The recording file works only with numbers and never allocates the bytes it claims to hold, so a size of 6000000000 costs neither disk space nor memory.

@@ -20,7 +20,9 @@
 // The slots the backend does not use are the (unopened) local file's.
 class RecordingUriFile final : public UriFileLocal {
  public:
-  uint64_t size = 10000000, position = 0, downloaded = 0, rate = 0, cachedAhead = 0, ranges = 1;
+  explicit RecordingUriFile(uint64_t fileSize) : size(fileSize) {}
+
+  uint64_t size, position = 0, downloaded = 0, rate = 0, cachedAhead = 0, ranges = 1;
   std::deque<int32_t> readScript;  // answers of ReadAt, kUriOk when empty
   uint32_t shortBy = 0;            // bytes a kUriOk read leaves out
   std::vector<std::string> calls;
@@ -55,9 +57,15 @@
 
 struct BackendTest : testing::Test {
   StreamIo stream{};
-  RecordingUriFile* file = new RecordingUriFile;
+  RecordingUriFile* file;
+  explicit BackendTest(uint64_t size = 10000000) : file(new RecordingUriFile(size)) {}
   void SetUp() override { ASSERT_EQ(UriStreamAttach(&stream, file), 0); }
   void TearDown() override { EXPECT_EQ(UriStreamClose(&stream), 0); }
+};
+
+// A file whose size does not fit in 32 bits.
+struct LargeFileTest : BackendTest {
+  LargeFileTest() : BackendTest(6000000000) {}
 };
 
 TEST_F(BackendTest, SeekRestartsThePrefetchOnlyOutsideTheNextTwoMebibytes) {
@@ -85,6 +93,22 @@
   EXPECT_TRUE(file->calls.empty());  // no byte ranges: nothing to prefetch
 }
 
+TEST_F(LargeFileTest, SeeksAndPrefetchesBeyond32Bits) {
+  // The second seek goes 2^32 bytes ahead: the low 32 bits of that distance are 0.
+  const struct { int64_t offset, at; int32_t origin; std::vector<std::string> calls; } seeks[] = {
+      {705032704, 705032704, 0, {"cancel", "prefetch 705032704 5294967296"}},
+      {0x100000000, 5000000000, 1, {"cancel", "prefetch 5000000000 1000000000"}},
+      {0x200000 - 1, 5002097151, 1, {}},
+      {100, 5999999900, 2, {"cancel", "prefetch 5999999900 100"}}};
+  for (const auto& s : seeks) {
+    file->calls.clear();
+    int64_t position = -1;
+    EXPECT_EQ(UriStreamSeek(&stream, s.offset, s.origin, &position), 0);
+    EXPECT_EQ(position, s.at);
+    EXPECT_EQ(file->calls, s.calls) << s.offset << " " << s.origin;
+  }
+}
+
 TEST_F(BackendTest, ReadAnswersInTheFrameworksTerms) {
   const struct { std::deque<int32_t> script; uint32_t shortBy; uint64_t at; int32_t result, count; } reads[] = {
       {{kUriOk}, 0, 0, 0, 100}, {{kUriOk}, 1, 0, kVmfErrDataNotReady, 0}, {{kUriEnd}, 0, 0, kVmfErrEndOfStream, 0},
@@ -99,6 +123,20 @@
     EXPECT_EQ(UriStreamRead(&stream, buffer, sizeof buffer, &count, 1), r.result) << r.at;
     EXPECT_EQ(count, r.count);
   }
+}
+
+TEST_F(LargeFileTest, ReadsBeyond32Bits) {
+  uint8_t buffer[100];
+  uint32_t count = 7;
+  int64_t told = -1;
+  file->position = 5000000000;
+  EXPECT_EQ(UriStreamRead(&stream, buffer, sizeof buffer, &count, 1), 0);
+  EXPECT_EQ(count, 100u);
+  EXPECT_EQ(UriStreamTell(&stream, &told), 0);
+  EXPECT_EQ(told, 5000000100);
+  file->position = file->size - 99;
+  EXPECT_EQ(UriStreamRead(&stream, buffer, sizeof buffer, &count, 1), kVmfErrEndOfStream);
+  EXPECT_EQ(count, 0u);
 }
 
 // With a progress callback a blocking read polls without blocking until data comes, and a
@@ -141,4 +179,16 @@
   EXPECT_EQ(UriStreamQuery(&stream, kQidGetProgress, &value), kUriStreamFailed);
 }
 
+TEST_F(LargeFileTest, QueriesAnswerBeyond32Bits) {
+  file->downloaded = 4500000000, file->cachedAhead = 4400000000, file->position = 300;
+  const struct { uint32_t qid; uint64_t value; } queries[] = {
+      {kQidGetProgress, 75}, {kQidBytesAvailableAhead, 4400000000},
+      {kQidGetFileDownloadedSize, 4500000000}, {kQidGetFileSize, 6000000000}};
+  for (const auto& q : queries) {
+    UriStreamQueryValue value{};
+    EXPECT_EQ(UriStreamQuery(&stream, q.qid, &value), 0) << std::hex << q.qid;
+    EXPECT_EQ(value.value.u64, q.value) << std::hex << q.qid;
+  }
+}
+
 }  // namespace
